A daily reward table loads without complaint even when a day's reward is in REAL or ADS, or has no positive amount. The player then collects that day and receives nothing. Such a table should be refused on load, with each bad day logged, so content mistakes surface before release.

LoadFromTextAsset hands back whatever readXmlTableAsset produces, so the only requirement on a row is that it parses. Currency also has REAL and ADS, which are kinds of price, and Balance documents that setting them is ignored. The amount defaults to 0 when the attribute is absent. Both mistakes therefore get through, and because Collect pays the offer and stores the next day, the player's day is probably used up with no credit and no message.

I want the check at load time, not in Check or Collect. A bad row is a mistake in the content, and at load it shows on the first run instead of when some player reaches that day. Refusing the whole table also matches how the reader treats a misspelled currency name: the document fails, the reason is logged and the result is none. Skipping only the bad row would be worse, because row i is day i + 1 and every later reward would move one day earlier. The loop goes through all the rows before giving up, so one run reports every bad day.

Take a table whose third row is ADS with amount 1. Today it comes back as a normal table; with the check, the log names day 3 and the path, and the result is none. A GOLD row without an amount reads as 0 and is refused the same way, as is a negative amount, which would probably take money from the wallet. GOLD with amount 100 passes as before. A table with no rows still loads, since it has no reward to judge, and a missing or malformed asset still gives none without reaching the loop.

Callers already have to handle none for a missing asset, so the return type stays the same, though I still have to check that the reward window copes with having no table. Tests can supply small tables through provideText: one each for REAL, ADS, a missing amount and a negative amount, plus one with two bad rows that expects both days in the log. The shipped data/daily_rewards must still load, so its rows need checking against the rule too.

@@ -2,7 +2,8 @@
  * Runs a cycle of daily rewards on network time, keeping the day number and the next due time in
  * the settings. Check decides whether a reward is due and holds it as the current offer; Collect
  * pays that offer and stores the next day and due time. Collect therefore needs an earlier Check
- * that returned an offer.
+ * that returned an offer. Loading refuses a table with a day whose reward the wallet cannot be
+ * paid, so that no day is collected for nothing.
  */
 #include "economy/DailyReward.h"
 
@@ -30,10 +31,29 @@
     if (engine::SettingsStore* s = settings()) s->setInt(kRewardDay, day);
 }
 
+// REAL and ADS are kinds of price, not balances: the wallet ignores them.
+bool payable(const DailyRewardTemplate& reward) {
+    const bool inWallet = reward.currency == Currency::GOLD || reward.currency == Currency::CRYSTAL_EGG ||
+                          reward.currency == Currency::ANCILLARY;
+    return inWallet && reward.amount > 0;
+}
+
 } // namespace
 
 std::optional<DailyRewardCollection> DailyRewardCollection::LoadFromTextAsset(std::string_view path) {
-    return readXmlTableAsset<DailyRewardCollection>(path);
+    auto table = readXmlTableAsset<DailyRewardCollection>(path);
+    if (!table) return std::nullopt;
+    // All rows are looked at before the table is refused, so one run names every bad day.
+    bool sound = true;
+    int day = 0;
+    for (const DailyRewardTemplate& reward : table->Templates) {
+        ++day;
+        if (payable(reward)) continue;
+        engine::Log::error("daily rewards: the reward of day {} in {} cannot be paid", day, path);
+        sound = false;
+    }
+    if (!sound) return std::nullopt;
+    return table;
 }
 
 DailyRewardCycle::DailyRewardCycle(NetworkNow now, int firstReward, int nextReward)
